When a menu carries the same command id on more than one item, only the last of them is really managed. Greying or checking the id leaves the earlier items as they were, so a command that should be unavailable can still be chosen from the other entry. In a popup, choosing an earlier item sends no command. Items that share an id should be enabled, disabled and checked together, stay in step when one on a menu bar is chosen, and each send the command. Text and state queries, and shortcuts, should keep using the last item.

The cause is the shape of MenuRecord. Its items member is a std::map from id to a single MenuItem, and both create_menu and append_popup_item store with a plain assignment to items[id]. When an id comes a second time, the assignment overwrites the first MenuItem. The first QAction still exists in its menu and is still drawn, but the record no longer knows it. The comment above the struct says as much: an id given twice keeps only the later item.

On a bar this gives a half-working menu. Suppose the table has an item with id 5 under one popup and another item with id 5 under a second popup. Both actions get their own triggered connection, so both send WM_COMMAND with 5 once an owner is set. A call to enable_menu_item(menu, 5, 0) goes through find_item, which yields the second action only. The second entry turns grey, while the first stays enabled and still sends the command the program has just withdrawn. check_menu_item has the same fault: the mark appears on the second entry alone.

On a popup the fault is worse, because the command itself is lost. track_popup_menu maps the action returned by exec back to an id by scanning items. If id 7 is appended twice and the user picks the first entry, the scan compares that action only with the second one. No match is found, chosen stays 0, and no WM_COMMAND is sent. The user chooses a visible, enabled item and nothing happens. With popup_hook set the scan is skipped, so a hooked popup does not show this.

I keep the map but make its value a std::vector<MenuItem>, filled with push_back in the order the items are given. A std::multimap would also hold the duplicates, but queries need one definite item, and back() on a vector says which one more plainly than iterator arithmetic on an equal range. Refusing a repeated id is no answer either, since putting one command in two menus is an ordinary thing to do and create_menu already wires both entries. A list only comes into being together with its first item, so a list that is found is never empty and back() is safe.

The lookup then splits in two. find_items returns the whole list for an id, or null for an unknown menu or id, and it still goes through find_menu, so the main-thread rule is kept. find_item stays as the single-action lookup and returns the last action in that list. That is the action it returns today for a repeated id, so is_menu_item_enabled and is_menu_item_checked answer about the same item as before. get_menu_item_text likewise reads the text of the last item and still copies the empty string for an unknown menu or id.

The setters walk the list. With id 5 present twice, enable_menu_item(menu, 5, 0) now greys both actions, and enabling it again restores both. check_menu_item makes both checkable and gives both the same mark. Each QPointer is tested inside the loop, because one action may have been deleted by Qt while the other is alive. For an id that occurs once, the loop runs once and makes the same calls as now.

Checking both items raises one more case. Qt toggles a checkable QAction when the user triggers it, before the triggered signal arrives. If both entries for id 5 are checked and the user picks the first, that one becomes unchecked while the second keeps its mark. A window procedure that then calls is_menu_item_checked would read the second, so the answer would depend on which entry was clicked. I therefore let the triggered handler take the checked argument and apply it to the checkable items under the id before sending WM_COMMAND. setChecked does not emit triggered, so this cannot loop, and for a single item it sets the value the action already has.

Shortcuts must not follow the same rule. If two enabled actions in one window carry the same key sequence, Qt treats the key as ambiguous and triggers neither. set_menu_item_shortcut therefore keeps placing the sequence on the last item only, which is what it does now, and I record the reason in its comment so that nobody later extends it to the whole list.

In track_popup_menu the scan gains an inner loop over the items of each id. For the popup with id 7 twice, picking either entry now sets chosen to 7 and sends the command. An item with id 0 still sends nothing, because 0 continues to mean that nothing was chosen. Marks in a popup are still set per item in append_popup_item, since the caller passes checked for each one separately.

A test should build a bar with one id in two popups and look at both actions after enable_menu_item and check_menu_item, because the query functions see only the last item and would pass even today. It should trigger the first of two checked items and expect is_menu_item_checked to report 0 inside the handler. It should also pin that get_menu_item_text returns the later text. The popup case needs a real exec with the first duplicate chosen, so it probably has to drive the QMenu from a timer.

@@ -23,12 +23,13 @@
 };
 
 // A record holds a bar from create_menu or a popup from create_popup_menu. For a bar, owner stays
-// NO_WINDOW until qt_attach_menu. An id given twice keeps only the later item.
+// NO_WINDOW until qt_attach_menu. An id given more than once keeps all its items, in the order
+// given: they are enabled and checked together, and the last one answers questions about the id.
 struct MenuRecord {
     QPointer<QMenuBar> bar;   // a window's menu bar
     QPointer<QMenu> popup;    // or a popup menu
     Window owner = NO_WINDOW;
-    std::map<int, MenuItem> items;
+    std::map<int, std::vector<MenuItem>> items;
 };
 
 // The map is keyed by each record's own address, which is also the handle given to callers, and
@@ -45,11 +46,18 @@
     return found == menus.end() ? nullptr : found->second.get();
 }
 
-QAction* find_item(std::uintptr_t menu, int id) {
+// The items under an id, or null for an unknown menu or id. A list that is found is never empty.
+const std::vector<MenuItem>* find_items(std::uintptr_t menu, int id) {
     MenuRecord* record = find_menu(menu);
     if (record == nullptr) return nullptr;
     auto found = record->items.find(id);
-    return found == record->items.end() ? nullptr : found->second.action.data();
+    return found == record->items.end() ? nullptr : &found->second;
+}
+
+// The last item under an id.
+QAction* find_item(std::uintptr_t menu, int id) {
+    const std::vector<MenuItem>* items = find_items(menu, id);
+    return items == nullptr ? nullptr : items->back().action.data();
 }
 
 // A live record's address is never 0, so 0 is left to mean that creation failed.
@@ -99,11 +107,16 @@
                 }
                 QAction* action = open.empty() ? bar->addAction(text) : open.back()->addAction(text);
                 action->setEnabled(!entry.greyed);
-                record->items[entry.id] = MenuItem{action, entry.text};
+                record->items[entry.id].push_back(MenuItem{action, entry.text});
                 const int id = entry.id;
                 // The bar is the connection context, so the connection ends with the bar. A
-                // trigger before qt_attach_menu has set an owner sends nothing.
-                QObject::connect(action, &QAction::triggered, bar, [raw, id](bool) {
+                // trigger before qt_attach_menu has set an owner sends nothing. Qt has already
+                // toggled the chosen item if it is checkable; the others under its id follow it
+                // before the command is sent.
+                QObject::connect(action, &QAction::triggered, bar, [raw, id](bool checked) {
+                    for (const MenuItem& item : raw->items[id]) {
+                        if (item.action != nullptr && item.action->isCheckable()) item.action->setChecked(checked);
+                    }
                     if (raw->owner != NO_WINDOW) send_message(raw->owner, WM_COMMAND, static_cast<WPARAM>(id), 0);
                 });
                 break;
@@ -127,7 +140,11 @@
 }
 
 void enable_menu_item(std::uintptr_t menu, int id, int enabled) {
-    if (QAction* action = find_item(menu, id)) action->setEnabled(enabled != 0);
+    const std::vector<MenuItem>* items = find_items(menu, id);
+    if (items == nullptr) return;
+    for (const MenuItem& item : *items) {
+        if (item.action != nullptr) item.action->setEnabled(enabled != 0);
+    }
 }
 
 int is_menu_item_enabled(std::uintptr_t menu, int id) {
@@ -136,11 +153,14 @@
 }
 
 void check_menu_item(std::uintptr_t menu, int id, int checked) {
-    QAction* action = find_item(menu, id);
-    if (action == nullptr) return;
-    // This makes an item checkable the first time it is checked or unchecked.
-    action->setCheckable(true);
-    action->setChecked(checked != 0);
+    const std::vector<MenuItem>* items = find_items(menu, id);
+    if (items == nullptr) return;
+    for (const MenuItem& item : *items) {
+        if (item.action == nullptr) continue;
+        // This makes an item checkable the first time it is checked or unchecked.
+        item.action->setCheckable(true);
+        item.action->setChecked(checked != 0);
+    }
 }
 
 int is_menu_item_checked(std::uintptr_t menu, int id) {
@@ -150,16 +170,16 @@
 
 // An unknown menu or id copies the empty string. The result is qt_copy_text's.
 int get_menu_item_text(std::uintptr_t menu, int id, char* buffer, int capacity) {
-    MenuRecord* record = find_menu(menu);
-    if (record == nullptr) return qt_copy_text("", buffer, capacity);
-    auto found = record->items.find(id);
-    if (found == record->items.end()) return qt_copy_text("", buffer, capacity);
-    return qt_copy_text(found->second.text, buffer, capacity);
+    const std::vector<MenuItem>* items = find_items(menu, id);
+    if (items == nullptr) return qt_copy_text("", buffer, capacity);
+    return qt_copy_text(items->back().text, buffer, capacity);
 }
 
 void set_menu_item_shortcut(std::uintptr_t menu, int id, const char* keys) {
     // Shown at the right of the item; works while the menu's window is
-    // active and the item is enabled, like choosing the item.
+    // active and the item is enabled, like choosing the item. Only the last
+    // item under an id gets it: Qt triggers neither of two actions that
+    // share a key.
     if (QAction* action = find_item(menu, id)) action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
 }
 
@@ -190,7 +210,7 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    record->items[id] = MenuItem{action, text != nullptr ? text : ""};
+    record->items[id].push_back(MenuItem{action, text != nullptr ? text : ""});
 }
 
 void track_popup_menu(std::uintptr_t popup, Window owner, int screen_x, int screen_y) {
@@ -208,8 +228,10 @@
         record = find_menu(popup);
         if (record == nullptr || action == nullptr) return;
         // The chosen action is mapped back to its id by a scan of the items.
-        for (auto& [id, item] : record->items) {
-            if (item.action == action) chosen = id;
+        for (const auto& [id, items] : record->items) {
+            for (const MenuItem& item : items) {
+                if (item.action == action) chosen = id;
+            }
         }
     }
     if (chosen != 0) send_message(owner, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
